When the Research mode shows a research item's card and another mode covers it, coming back always brings in the research screen, so the player has to find the card again. Please make Research come back to the view the player left: the card if a card was in view, with its research progress up to date, and otherwise the research screen. Opening Research anew must still start at the research screen, even if the last visit ended on a card. Moving between screen and card, and the question asked before leaving, should work as they do now.

"Research" is one state with two dialogs. The user message `kUserShowCard` gives the card dialog its item, slides the research dialog out and slides the card in. `kUserCardBack` does the reverse. Neither step goes through the state stack, so the state itself never learns which of its two dialogs is in view.

That gap shows in `Enter`. It looks up the research dialog, calls `SetDialog(research)` whatever the code is, and hands over to `TDialogUIState::Enter`, which slides in the dialog it was given. The code is tested only to decide about `StartAfresh`. `Exit` slides the card out on every exit, including the one for being covered. So a covered card goes away, and nothing in `Enter` brings it back.

Take the sequence where the player opens an item's card and another mode then covers Research. `Exit` runs with `ExitCovered`, which is 1, and the card slides out. When the other mode closes, `Enter` runs with `EnterResumed`, also 1. Under the present lines `StartAfresh` is skipped, because the code is not `EnterPushed`, but the dialog set is still the research dialog. The player lands on the list instead of the card. The choice on the research screen survives being covered, so it is inconsistent that the view does not.

The state has to remember its view. The natural place would be a member of `TResearchUIState`, but that means a change to the class declaration, and this fix can stay inside the implementation. The state is a singleton whose object lives until the program ends, so one value in the unnamed namespace serves equally well. I use a two-valued enum, `TResearchView`, with `Screen` as the initial value.

I could have avoided a separate value by asking the card dialog whether `GetCard()` is null. That is tempting because `kUserCardBack` empties the card. But leaving with Escape while a card is in view does not pass through that case, and `Exit` only slides the card out. The dialog would then still hold the old item during the next visit, and a return to the research screen would wrongly bring up last visit's card. Emptying the card on exit would cure that, but it changes what the card dialog holds after leaving, which nobody needs. So the remembered view decides, and `GetCard()` serves only as a check that there is something to show.

The decision sits in `ReturnsToCard`. It is true only when the code is `EnterResumed`, the remembered view is `Card`, and the card dialog exists and holds an item. If any of these fails, the research screen is set as it is today. A card view opened without an item therefore comes back as the research screen and not as an empty card.

For the sliding itself I considered letting the shared `Enter` bring in the research dialog and then running the swap from `kUserShowCard`. That would start the research dialog moving in only to send it straight out again. Giving the shared `Enter` the card directly is cleaner, since it slides in just the dialog that is wanted.

Afterwards `Enter` sets the research dialog again. This matters because `kUserShowCard` leaves the state holding the research dialog while the card is in view. `TDialogUIState` stops drawing the 3D world when its dialog is fully open, so leaving the card there could make a returned card behave differently from a freshly opened one. It also keeps the comment on `Exit` true: the base state has the research dialog alone, and the card must be slid out separately.

With the same sequence under the new lines, `kUserShowCard` sets the view to `Card` and `Exit(1)` leaves it alone. `Enter(1)` then finds the item still in the card dialog, and the card slides in. Before that it calls `UpdateShades`, because research may have gone on while the state was covered and the shades show how much is left. The dialog probably refreshes them in its own `Update` too, but doing it first means the card does not slide in with old progress. `EVENT_RESEARCH_DIALOG` is still posted on the return, as on every entry.

The second example is leaving from a card. `Exit` runs with `ExitPopped`, which is 0, and sets the view back to `Screen`. The next opening calls `Enter` with `EnterPushed`, also 0, so `StartAfresh` runs and the research screen is set. `Enter` also stores the view it chose, so a push starts at the screen even if a game ended while Research was covered and no final exit came. The reset in `Exit` has its own use: should the state ever stand on the stack twice, a lower visit does not inherit the card from the visit that just closed above it.

There is a third entry code, `EnterExposedInPassing`, which is 3. By its name it is for a state uncovered only because several states are popped together. `ReturnsToCard` rejects it, so the research dialog is set as before, but the remembered view is not overwritten. If `ExitPoppedAfterExposed` follows, `Exit` resets the view. If the state is instead covered again, the card is still remembered.

The two message cases move into `ShowResearchScreen` and `ShowResearchCard`, so that sliding and recording the view cannot drift apart. The order of the calls inside them is unchanged: the card is emptied before it slides out, and it gets its item before it slides in. `FindResearchDialogs` does the lookup for both `Enter` and `HandleMessage`, and it yields two null pointers without a controller. `UserBack` and `UserResearch` still ask `AskBeforeLeaving` first, from either view.

Object lifetime needs no new handling. The card dialog holds one reference to its item, and I keep no pointer to the item, only the enum. Whether an item whose research finishes meanwhile should still be shown is the same question as for a card left open, and I leave that behaviour to the dialog.

Tests should show a card, cover Research, uncover it, and expect the card dialog to come in with the same item while the research dialog stays out. Going back from that card must bring in the research screen. Further cases are covering from the research screen, leaving from a card and opening anew, and a card view without an item, all of which end on the research screen. By hand, `TestMessages` can do the covering, since it pushes "Info" at index -1, which is probably the top of the stack.

@@ -2,9 +2,10 @@
  * Runs four full-screen modes as UI states. On entry each one looks its dialog up from the game
  * controller, hands it to SetDialog and only then calls the shared TDialogUIState::Enter; without
  * a controller the dialog is null and entry still goes on. Research also moves between its screen
- * and a card through user messages, so both dialogs belong to one state. Info holds one counted
- * page, and whether it has one decides which dialog is shown. A console command at the end drives
- * Info by setting a page and then pushing the state.
+ * and a card through user messages, so both dialogs belong to one state. It remembers which of the
+ * two is in view, so that coming back from a state that covered it shows the same one again. Info
+ * holds one counted page, and whether it has one decides which dialog is shown. A console command
+ * at the end drives Info by setting a page and then pushing the state.
  */
 #include "DravexGame/GUI/ScreenStates.h"
 
@@ -34,6 +35,51 @@
 // put a card there.
 constexpr uint32_t kUserShowCard = 17;
 
+// Which of its two dialogs "Research" has in view. The state is a singleton, so one value beside it
+// is enough. It is read when the state comes back after being covered.
+enum class TResearchView { Screen, Card };
+TResearchView ResearchView = TResearchView::Screen;
+
+// The two dialogs of "Research", looked up together; both are null without a controller.
+struct TResearchDialogs {
+    ResearchDialog* mScreen = nullptr;
+    ResearchCardDialog* mCard = nullptr;
+};
+
+TResearchDialogs FindResearchDialogs(TGameGuiController* controller) {
+    TResearchDialogs dialogs;
+    if (controller) {
+        dialogs.mScreen = controller->GetResearchDialog();
+        dialogs.mCard = controller->GetResearchCardDialog();
+    }
+    return dialogs;
+}
+
+// The card is emptied before it slides out, and then the research screen comes back in.
+void ShowResearchScreen(const TResearchDialogs& dialogs) {
+    if (dialogs.mCard) {
+        dialogs.mCard->SetCard(nullptr);
+        dialogs.mCard->Slide(true);
+    }
+    if (dialogs.mScreen) dialogs.mScreen->Slide(false);
+    ResearchView = TResearchView::Screen;
+}
+
+// The card gets its item before it slides in, so it never comes up showing the one before.
+void ShowResearchCard(const TResearchDialogs& dialogs, TEntResearchCard* item) {
+    if (dialogs.mCard) dialogs.mCard->SetCard(item);
+    if (dialogs.mScreen) dialogs.mScreen->Slide(true);
+    if (dialogs.mCard) dialogs.mCard->Slide(false);
+    ResearchView = TResearchView::Card;
+}
+
+// True when an entry has to bring in the card: the state was covered with the card in view, and the
+// card dialog still holds its item. An empty card is not worth coming back to.
+bool ReturnsToCard(const TResearchDialogs& dialogs, int code) {
+    if (code != TUIState::EnterResumed || ResearchView != TResearchView::Card) return false;
+    return dialogs.mCard && dialogs.mCard->GetCard();
+}
+
 } // namespace
 
 // --- "Research" ---
@@ -46,12 +92,24 @@
 // Only a push starts the research dialog afresh. The dialog is looked up again for each entry, so
 // no pointer from an earlier game is kept here.
 void TResearchUIState::Enter(int code) {
-    TGameGuiController* controller = GameController();
-    ResearchDialog* research = controller ? controller->GetResearchDialog() : nullptr;
-    // A new visit; coming back from a screen above keeps the choice.
-    if (research && code == EnterPushed) research->StartAfresh();
-    SetDialog(research);
-    TDialogUIState::Enter(code);
+    const TResearchDialogs dialogs = FindResearchDialogs(GameController());
+    // A new visit; coming back from a screen above keeps the choice and the view.
+    if (dialogs.mScreen && code == EnterPushed) dialogs.mScreen->StartAfresh();
+    const bool toCard = ReturnsToCard(dialogs, code);
+    if (toCard) {
+        // The research may have gone on while the state was covered.
+        dialogs.mCard->UpdateShades();
+        SetDialog(dialogs.mCard);
+    } else {
+        SetDialog(dialogs.mScreen);
+    }
+    // An entry in passing settles nothing: the view stays remembered in case the state is covered
+    // once more.
+    if (code != EnterExposedInPassing) ResearchView = toCard ? TResearchView::Card : TResearchView::Screen;
+    // The shared Enter slides in the dialog it finds set. Afterwards the state holds the research
+    // dialog in either view, just as it does when a message brings up the card.
+    TDialogUIState::Enter(code);
+    SetDialog(dialogs.mScreen);
     PostGameEvent(TGameEvent(TEventID("EVENT_RESEARCH_DIALOG")));
     TraceScreenMode("Research", true, code);
 }
@@ -61,6 +119,8 @@
 void TResearchUIState::Exit(int code) {
     if (TGameGuiController* controller = GameController())
         if (ResearchCardDialog* card = controller->GetResearchCardDialog()) card->Slide(true);
+    // Only a covered state comes back to its view; a visit that ends takes its view with it.
+    if (code != ExitCovered) ResearchView = TResearchView::Screen;
     TDialogUIState::Exit(code);
     TraceScreenMode("Research", false, code);
 }
@@ -72,29 +132,21 @@
     if (!message || message->GetMessageID() != TGuiUserMessage::Type || !controller)
         return TDialogUIState::HandleMessage(message);
     auto* user = static_cast<TGuiUserMessage*>(message);
-    ResearchCardDialog* card = controller->GetResearchCardDialog();
-    ResearchDialog* research = controller->GetResearchDialog();
+    const TResearchDialogs dialogs = FindResearchDialogs(controller);
     switch (user->GetUserMessageID()) {
     case UserBack:
     case UserResearch:
         // Escape, the close button and the bar's research button leave the
         // screen: with incentives paid the player is asked first.
-        if (research && research->AskBeforeLeaving()) return false;
+        if (dialogs.mScreen && dialogs.mScreen->AskBeforeLeaving()) return false;
         return TDialogUIState::HandleMessage(message);
-    // The card is emptied before it slides out, and then the research screen comes back in. Both
-    // dialogs stay within this one state, so no state is pushed or popped.
+    // Both dialogs stay within this one state, so no state is pushed or popped; only the view
+    // remembered for a later return changes with them.
     case kUserCardBack:
-        if (card) {
-            card->SetCard(nullptr);
-            card->Slide(true);
-        }
-        if (research) research->Slide(false);
+        ShowResearchScreen(dialogs);
         return false;
     case kUserShowCard:
-        // The card gets its item before it slides in, so it never comes up showing the one before.
-        if (card) card->SetCard(static_cast<TEntResearchCard*>(user->GetUserData()));
-        if (research) research->Slide(true);
-        if (card) card->Slide(false);
+        ShowResearchCard(dialogs, static_cast<TEntResearchCard*>(user->GetUserData()));
         return false;
     default: return TDialogUIState::HandleMessage(message);
     }
@@ -229,7 +281,8 @@
 
 namespace {
 
-// Shows the sample information page in the "Info" screen.
+// Shows the sample information page in the "Info" screen. Used while "Research" is open, it is also
+// a quick way to cover that state and see its view come back.
 void TestMessages(const TConsoleText&) {
     TGameGuiController* controller = GameController();
     if (!controller || !controller->GetMessagesDialog()) return;
